The exposure benchmark reports the hand-over after the read-out as a single median. A slow hand-over therefore does not show whether time goes into filing the result or into putting it on screen, and one slow shot disappears from the report. Report both parts of the hand-over, and give the largest value beside every median, keeping the present counters. From the second shot on, a repaint of the previous picture can also pass for the new image. Only a new picture's first paint should count, and a failed shot should say whether the result was never filed or never shown.

The benchmark keeps three numbers per shot: the total up to the paint, the time until the result file is written, and the difference between them, which it calls the hand-over. At the end it publishes the median of each as `total_ms`, `readout_pipeline_ms` and `handover_ms`. The file's header describes the hand-over as what the coordinator and the main window add, so this is the figure that a change in either of them should move.

That figure covers two different kinds of work. First the frame is taken over, stored and entered in the window's result list. Then the picture is put into the cell's label and painted. If `handover_ms` grows, the report gives no hint which part grew, and the next step is to instrument the program by hand.

`PaintWatch` already has what is needed to separate the parts. It filters events through the application and compares `imageList().size()` with `expectedResults` on every paint event. If it makes that comparison on every event instead, the first event that finds the list grown marks the end of filing. I store that moment in `listedMs`, on the same `QElapsedTimer` that gives `paintedMs`.

I could poll the list in the benchmark's own loop around `processEvents` instead. A single `processEvents` call may both file the result and paint it, though, and then the two moments would collapse into one. The filter sees the individual events inside that call, so it separates them better. Adding a signal to the window would be more exact still, but it would change the program in order to measure it.

The moment is still an observation and not the exact instant of the assignment. The filter runs when the next event is delivered to an object on the GUI thread. If the filing slot goes on working after the list is replaced and sends no event meanwhile, that remainder counts as filing. Whether thumbnail work falls on one side or the other has to be checked in the window's code before anyone reads the split too finely.

The present paint condition has a second weakness. It accepts any paint of the current cell's label once the list has grown, provided that the label's pixmap is not null. For the first shot that is probably enough, because the cell should be empty. From the second shot on, the label already holds the picture of the shot before, so a repaint between the list's growth and the new `setPixmap` would stop the clock on the old picture.

I close this by remembering `cacheKey()` of the label's pixmap when the watch is made, which happens just before the shot. A paint counts only if the current key is neither 0, which is what a null pixmap gives, nor the remembered one. Copies of a pixmap share their key, so reading it through `Qt::ReturnByValue` is safe, and a pixmap made from a new image gets a new key. Comparing pixels would also work, but it would add image work to the very interval being measured.

The way `paintedMs` is set needs care as well. The filter starts a zero timer so that the time is taken after the paint has run, but until that timer fires `paintedMs` is still negative. A second paint in between would start another timer, whose later value would overwrite the first. The call to `removeEventFilter` on the label does not prevent this, because the filter is installed on `qApp`. A flag, `m_paintSeen`, set at the first accepted paint makes it truly the first.

The timer's lambda also captures `this` without a context object, while the watch lives for only one pass of the loop. Passing `this` as the context ties the pending call to the watch's lifetime, so a timer left over when the watch goes out of scope is dropped. That costs nothing and fits the same rewrite of the filter.

For the numbers, I keep one `ShotTimes` per shot with the three moments and derive the stages from it, so that filing and showing always add up to the hand-over within a shot. Suppose that the file is ready at 400 ms, the result is listed at 450 ms and the picture is painted at 480 ms. Today this shot yields 480, 400 and a hand-over of 80. With the split it yields the same three values, plus 50 for filing and 30 for showing.

The median alone also hides outliers. Take five shots with hand-overs of 80, 82, 81, 79 and 300 ms: `median` sorts them and returns 81, and the 300 leaves no trace. With `handover_max_ms` beside it the report shows 81 and 300. I take the largest value of each stage separately, so the maxima of two stages may come from different shots, and neither the medians nor the maxima need to add up across stages.

The existing counter names keep their meaning, because someone may compare them between runs. `readyMs` still comes from the result file's modification time, in whole milliseconds of the wall clock, whereas the other two moments come from the elapsed timer. The filing figure inherits that coarseness exactly as the hand-over does today, so differences of a few milliseconds in filing should not be taken seriously. With no shots recorded, both figures of a stage are 0, as the medians are now.

The failure message can use the new moment too. At present a loop that ends without a paint reports "image not shown", whatever went wrong. If `listedMs` is still negative, the result never reached the list, and "result not filed" says that. If the result is listed but no new picture was painted, the old text is right. A shot that only ever repaints the previous picture now ends with that error too, instead of contributing a time that is too short.

The benchmark itself is the only place to check this. For each recorded shot `listedMs` must not be later than `paintedMs`, and the filter guarantees this because it sets the first before it can accept a paint. A run should also show every maximum at or above its median. A useful manual check is to force a repaint of the label right after the list grows and confirm that the old picture no longer stops the clock.

@@ -3,7 +3,10 @@
 // Reported beside it: the part before the coordinator can see the frame
 // (simulated read-out plus the image pipeline, measured in the same run up
 // to the library's ready flag), and the hand-over after it, which is what
-// the coordinator and the main window add.
+// the coordinator and the main window add. The hand-over is reported whole
+// and in its two parts: filing, until the new result is in the window's
+// list, and showing, from there to the paint of its picture. Each figure is
+// the median of the shots (_ms), with the largest beside it (_max_ms).
 
 #include "BenchMain.h"
 #include "ExposureDay.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,32 +45,70 @@
     return v[v.size() / 2];
 }
 
-// Notes the first paint of the current cell's picture once the new result is
-// in the list.
+// One shot's moments, in ms after the sensor fired, and the stages between.
+struct ShotTimes {
+    double readyMs;   // the pipeline's result is written
+    double listedMs;  // the new result is in the window's list
+    double paintedMs; // its picture is painted in the current cell
+
+    double total() const { return paintedMs; }
+    double readoutPipeline() const { return readyMs; }
+    double handover() const { return paintedMs - readyMs; }
+    double filing() const { return listedMs - readyMs; }
+    double showing() const { return paintedMs - listedMs; }
+};
+
+// One stage of all shots as two counters: its median and its largest value,
+// both 0 without a shot.
+void reportStage(benchmark::State &state, const std::string &name, const std::vector<ShotTimes> &shots,
+                 double (ShotTimes::*stage)() const)
+{
+    std::vector<double> ms;
+    for (const ShotTimes &shot : shots)
+        ms.push_back((shot.*stage)());
+    state.counters[name + "_ms"] = median(ms);
+    state.counters[name + "_max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// Notes the first event that finds the new result in the list, and the first
+// paint of a new picture in the current cell from then on. The picture the
+// cell held when the watch was made does not count, so it is made just
+// before the shot.
 class PaintWatch : public QObject
 {
 public:
-    PaintWatch(Reading *w, QElapsedTimer *clock) : m_w(w), m_clock(clock) {}
+    PaintWatch(Reading *w, QElapsedTimer *clock) : m_w(w), m_clock(clock), m_pictureBefore(shownPicture()) {}
     int expectedResults = 0;
+    double listedMs = -1;
     double paintedMs = -1;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && paintedMs < 0 && m_w->imageList().size() == expectedResults &&
-            watched == m_w->cellLabel(m_w->currentCell()) &&
-            !m_w->cellLabel(m_w->currentCell())->pixmap(Qt::ReturnByValue).isNull()) {
+        if (m_paintSeen || m_w->imageList().size() != expectedResults)
+            return false;
+        if (listedMs < 0)
+            listedMs = elapsedMs();
+        if (event->type() == QEvent::Paint && watched == m_w->cellLabel(m_w->currentCell()) &&
+            shownPicture() != 0 && shownPicture() != m_pictureBefore) {
+            m_paintSeen = true;
             // Counted once the paint itself has run.
-            const bool handled = QObject::eventFilter(watched, event);
-            static_cast<QWidget *>(watched)->removeEventFilter(this);
-            QTimer::singleShot(0, [this] { paintedMs = double(m_clock->nsecsElapsed()) / 1e6; });
-            return handled;
+            QTimer::singleShot(0, this, [this] { paintedMs = elapsedMs(); });
         }
         return false;
     }
 
 private:
+    double elapsedMs() const { return double(m_clock->nsecsElapsed()) / 1e6; }
+    // A key that tells the current cell's picture from others; 0 for none.
+    qint64 shownPicture() const
+    {
+        return m_w->cellLabel(m_w->currentCell())->pixmap(Qt::ReturnByValue).cacheKey();
+    }
+
     Reading *m_w;
     QElapsedTimer *m_clock;
+    qint64 m_pictureBefore;
+    bool m_paintSeen = false;
 };
 
 void BM_ShotToPaintedImage(benchmark::State &state)
@@ -89,7 +131,7 @@
 
     QLibrary lib(QStringLiteral(BENCH_RUN_DIR "/libFpdSys.so"));
     auto fire = reinterpret_cast<void (*)(int32_t)>(lib.resolve("FpdSimFire"));
-    std::vector<double> totals, frames, handovers;
+    std::vector<ShotTimes> shots;
     for (auto _ : state) {
         QElapsedTimer clock;
         PaintWatch watch(w.get(), &clock);
@@ -102,24 +144,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         qApp->removeEventFilter(&watch);
         if (watch.paintedMs < 0) {
-            state.SkipWithError("image not shown");
+            state.SkipWithError(watch.listedMs < 0 ? "result not filed" : "image not shown");
             break;
         }
         // The pipeline writes its result whole just before it raises the ready flag.
         const double readyMs = double(
             QFileInfo(QStringLiteral("images/result.bmp")).lastModified().toMSecsSinceEpoch() - firedAt);
         state.SetIterationTime(watch.paintedMs / 1000.0);
-        totals.push_back(watch.paintedMs);
-        frames.push_back(readyMs);
-        handovers.push_back(watch.paintedMs - readyMs);
+        shots.push_back({readyMs, watch.listedMs, watch.paintedMs});
         // Let the notice end and the sensor re-arm before the next shot.
         QTest::qWait(1200);
         while (!w->isExposing() && clock.elapsed() < 30000)
             QTest::qWait(10);
     }
-    state.counters["total_ms"] = median(totals);
-    state.counters["readout_pipeline_ms"] = median(frames);
-    state.counters["handover_ms"] = median(handovers);
+    reportStage(state, "total", shots, &ShotTimes::total);
+    reportStage(state, "readout_pipeline", shots, &ShotTimes::readoutPipeline);
+    reportStage(state, "handover", shots, &ShotTimes::handover);
+    reportStage(state, "filing", shots, &ShotTimes::filing);
+    reportStage(state, "showing", shots, &ShotTimes::showing);
     w->close();
     w.reset();
     model.reset();
